The coefficient coding tests check symbol streams one plane at a time, but not how a whole picture's coded size is put together. `coded_size`, `total_bits` and `bits_per_pixel` have no check at all, and the test that prediction restarts for a new plane uses fresh streams each time, so it says nothing about two planes sharing streams, as Cb and Cr do. I want tests that pin down appending a second plane, the pooling of the two chrominance planes, the header and magnitude bits in the total, and the division by the picture area. These are the figures that the tool exists to give.

The helper `symbolise` flattens its blocks, creates a new `SymbolStreams`, calls `symbolise_plane` once and returns the result. Every test that goes through it therefore sees exactly one plane per set of streams. That is enough to check the symbols, but the documented contract of `symbolise_plane` is that it appends, and the tool relies on this, because the two chrominance planes together give one DC and one AC stream.

`EveryPlaneStartsItsPredictionAtZero` shows the gap well. It calls `symbolise({a})` twice with a DC of 5 and expects category 3 both times. This catches a prediction that survives between calls in some static variable. However, a `symbolise_plane` that cleared `out` first, or that overwrote `magnitude_bits` instead of adding to it, would still pass. So would one that took its starting prediction from state kept in the streams, because each call gets new streams.

To test this I need a way to write into streams that already hold something. I split the helper into three: `flatten` turns blocks into the contiguous coefficients, `append_plane` symbolises them into the streams it is given, and `symbolise` keeps its signature and simply starts from empty streams. The existing tests can go on calling it as they do. The alternative is to give `symbolise` an optional output parameter, but a function that sometimes returns its result and sometimes fills an argument is harder to read in a test.

The values for the shared-stream case have to tell the behaviours apart. The first plane has a DC of 5 and the second a DC of 6. With the prediction restarted, both differences fall in category 3, so the DC stream is 3, 3 and there are six magnitude bits. With the prediction carried over, the second difference would be 1, which is category 1. If the second call cleared the streams, only one symbol would remain. I keep the two present checks, since they still cover separate streams.

Next comes the picture as a whole. I build a `DCTDATA` for 16x16 pixels with four luminance blocks and one block in each chrominance plane. Every luminance DC is 3, so the categories are 2, 0, 0, 0. Cb has a DC of 1 and Cr a DC of 2, which gives categories 1 and 2 in the pooled stream. The AC coefficients are all zero, so each AC stream contains only end-of-block symbols.

The expected sizes follow from the Huffman figures that the tests already state: 9 bytes for a stream with one distinct symbol, and 14 bytes for two symbols of one bit each whose code bits fit in one word. Luminance then costs 14 + 9 bytes and chrominance the same, 46 in all. The magnitude bits are 2 + 1 + 2 = 5, and the total is 8 × (32 + 46) + 5 = 629 bits. If Cb and Cr were coded separately, chrominance would need four streams of 9 bytes and the Huffman part would be 59 bytes. If Cr were predicted from Cb, the pooled DC stream would hold a single distinct symbol and the part would be 41 bytes.

Those 9 bytes for an AC stream assume that a stream of zero symbols costs the same as the present example of three sevens. Zero is an ordinary symbol here, namely the end of a block, so I add a direct check with four zeros beside that example. If the coder ever treated symbol 0 differently, that check would fail next to the cause, and not only in the sum for the picture.

I write the header as the literal 32 in the expected total and do not use `kHeaderBytes`. With the constant on both sides, a change to the header size would go unnoticed, although it shifts every figure. One point rests on the record's meaning: I take `CBlks` to be the number of blocks in each chrominance plane, not in both together. That is probably right, given that the planes are separate arrays of equal size, but it should be confirmed when the test first runs.

For `bits_per_pixel` I fill a `CodedSize` by hand, so that the test depends on no coder. With 68 Huffman bytes and 200 magnitude bits, the total is 8 × 100 + 200 = 1000 bits. A picture of 40 by 25 pixels then gives 1.0, and one of 20 by 25 gives 2.0. The sides differ on purpose, so a formula that squared one of them would fail.

@@ -9,17 +9,31 @@
 namespace
 {
 
+using dctlab::tool::bits_per_pixel;
+using dctlab::tool::coded_size;
+using dctlab::tool::CodedSize;
 using dctlab::tool::symbolise_plane;
 using dctlab::tool::SymbolStreams;
 using Block = std::array<int16_t, 64>;
 
-SymbolStreams symbolise(const std::vector<Block> &blocks)
+std::vector<int16_t> flatten(const std::vector<Block> &blocks)
 {
     std::vector<int16_t> flat;
     for (const Block &b : blocks)
         flat.insert(flat.end(), b.begin(), b.end());
+    return flat;
+}
+
+void append_plane(const std::vector<Block> &blocks, SymbolStreams &out)
+{
+    const std::vector<int16_t> flat = flatten(blocks);
+    symbolise_plane(flat.data(), static_cast<uint32_t>(blocks.size()), out);
+}
+
+SymbolStreams symbolise(const std::vector<Block> &blocks)
+{
     SymbolStreams s;
-    symbolise_plane(flat.data(), static_cast<uint32_t>(blocks.size()), s);
+    append_plane(blocks, s);
     return s;
 }
 
@@ -60,6 +74,16 @@
     a[0] = 5;
     EXPECT_EQ(symbolise({a}).dc, std::vector<uint8_t>{3});
     EXPECT_EQ(symbolise({a}).dc, std::vector<uint8_t>{3});
+
+    // The same holds when the second plane is appended to the first one's streams.
+    Block b{};
+    b[0] = 6; // category 3; predicted from 5 it would be category 1
+    SymbolStreams s;
+    append_plane({a}, s);
+    append_plane({b}, s);
+    EXPECT_EQ(s.dc, (std::vector<uint8_t>{3, 3}));
+    EXPECT_EQ(s.ac, (std::vector<uint8_t>{0x00, 0x00}));
+    EXPECT_EQ(s.magnitude_bits, 3u + 3u);
 }
 
 TEST(CoefficientCoding, LastCoefficientNonZeroNeedsNoEndOfBlock)
@@ -73,9 +97,38 @@
 {
     // Table stream for one symbol: count, symbol, one shape word; no code bits.
     EXPECT_EQ(dctlab::tool::huffman_coded_bytes({7, 7, 7}), 4 + 1 + 4);
+    EXPECT_EQ(dctlab::tool::huffman_coded_bytes({0, 0, 0, 0}), 4 + 1 + 4);
     // Two symbols of one bit each: 10 table bytes, 3 code bits in one word.
     EXPECT_EQ(dctlab::tool::huffman_coded_bytes({1, 2, 2}), 4 + 2 + 4 + 4);
     EXPECT_EQ(dctlab::tool::huffman_coded_bytes({}), 8);
 }
 
+TEST(CoefficientCoding, CodedSizePoolsTheTwoChrominancePlanes)
+{
+    // 16x16 pixels: four luminance blocks, one block in each chrominance plane.
+    Block y{}, cb{}, cr{};
+    y[0] = 3;  // DC categories 2, 0, 0, 0
+    cb[0] = 1; // DC category 1
+    cr[0] = 2; // DC category 2, in the same stream as Cb's
+    std::vector<int16_t> y_plane = flatten({y, y, y, y});
+    std::vector<int16_t> cb_plane = flatten({cb});
+    std::vector<int16_t> cr_plane = flatten({cr});
+    const DCTDATA picture = {4, 1, 16, 16, y_plane.data(), cb_plane.data(), cr_plane.data()};
+    CodedSize size;
+    ASSERT_TRUE(coded_size(picture, size));
+    // Luminance and chrominance each: 14 bytes for two DC symbols, 9 for one AC symbol.
+    EXPECT_EQ(size.huffman_bytes, (14u + 9u) + (14u + 9u));
+    EXPECT_EQ(size.magnitude_bits, 2u + 1u + 2u);
+    EXPECT_EQ(size.total_bits(), 8u * (32u + 46u) + 5u);
+}
+
+TEST(CoefficientCoding, BitsPerPixelDividesTheTotalByThePictureArea)
+{
+    CodedSize size;
+    size.huffman_bytes = 68; // 100 bytes with the header
+    size.magnitude_bits = 200;
+    EXPECT_DOUBLE_EQ(bits_per_pixel(size, 40, 25), 1.0);
+    EXPECT_DOUBLE_EQ(bits_per_pixel(size, 20, 25), 2.0);
+}
+
 } // namespace
